The main tick runs `TUpdateChecks::Step` continually, and it does device and window queries whose answers it then throws away. Even when both once-per-connection warnings have been given and the version reminder is not due, `Step` still reads the Gas ECU's lock state and counts the open dialogs. In standalone mode it still asks whether a Gas ECU is compatible. Please make such ticks cheap, and keep the quiet path of the service-device check light too. Which warnings, questions and tool tips appear, and when, must stay exactly as now.

`Step` belongs to the main tick: the controller calls it with the current `Now` whenever no firmware update is running. It runs on the GUI thread for as long as the program is open, so a query made there is paid for again and again. The second half of the method decides whether a warning or the version reminder should appear. That is the part where the present order of evaluation costs more than it needs to.

Today `Normal` is computed first, and for a compatible Gas ECU that means calling `FLogic.GasEcuLocked()` on every tick. Next, the warnings condition calls `FLogic.GetBaseViewsCount()` unless an update question is open. Only after that are the two warning methods entered, and the service one returns at once if its flag says it has already spoken. The flags that could have settled the matter are plain members of this object, yet they are consulted last. The cause is simply ordering: the outside queries come before the local knowledge that makes them pointless.

Take a connected, unlocked Gas ECU with both `FServiceModeWarningShown` and `FIncompatibleFirmSoftWarningShown` set, no dialog open, `FCheckUpgradeTickCount` at 60000 and `Now` at 30000. The present lines read the lock state, count the views, enter both warning methods for nothing, and then find that 30000 has not reached 60000. With the new order, `WarningLeft` is false and `ReminderDue()` is false, so `Step` returns true before either query. The visible result is the same, because nothing was going to be shown.

With `Now` at 60000 in the same state, the reminder is due and the work is really needed. Both versions then read the lock state once, count the views twice, move `FCheckUpgradeTickCount` to 110000 and refresh the tool tip. So the saving is confined to ticks that have nothing to do, and a tick that does have something to do reaches the same decisions as before.

The condition behind `Normal` can be split without changing its meaning. `Compatible` is always false when `Alone` is true, so in standalone mode the whole expression reduces to `AdapterOk`. Otherwise it reduces to `Compatible && !FLogic.GasEcuLocked()`. I test the part that is already known first, which lets a tick without a served device leave immediately, and I read the lock state only after the flags and the dialog count. Putting the known part first matters: without it, a disconnected tick would start counting dialogs, which the present short-circuit avoids.

There is one small cost to this order. While a Gas ECU is locked and a warning or the reminder is still owed, the tick now counts the dialogs before it learns about the lock, whereas today the lock stops it first. In exchange, a tick with a dialog or an update question open no longer reads the lock state at all. I consider that a fair trade, since the dialog count is probably a short walk over a few registered views.

The delicate point is re-entrancy. A warning box is modal, and the event loop it runs may let further ticks through. Such a nested tick can reach the reminder itself and push `FCheckUpgradeTickCount` forward. The present code is safe because it evaluates the reminder condition after the warning methods have returned. If I computed the reminder once at the top and reused that value, the outer tick could fire it a second time. `ReminderDue` is therefore a small lambda over the live members, and it is called again after the warnings, together with fresh looks at `FSemaphoreUpdateMessage` and the dialog count. The lock state, by contrast, is sampled once before the warnings, exactly as today.

`WarningLeft` has to mirror the conditions under which the two methods do anything. The service check is silent once its own flag or `FSemaphoreSessionWarning` is set, whereas the firmware mismatch check depends only on `FIncompatibleFirmSoftWarningShown`. That is why the expression treats them separately. Treating a refusal as ending both would silence a mismatch warning that can still appear now, and that would be a change in behaviour rather than an optimisation.

I considered going further and remembering, per connection, that a device had passed the service and mismatch checks. That would help a perfectly ordinary device, for which `WarningLeft` stays true because no warning is ever shown. I decide against it because the details the modules judge by may arrive, or be read again, after `Connected`, and a remembered clean answer could then hide a warning. It would also need state that this class does not have.

For that ordinary device, `CheckGasEcuOrAdapterServiceMode` does keep running on each eligible tick, so I make its quiet path plain. It currently creates a `QStringList` before it knows whether there is anything to put in it. I ask the two service questions first, in the same order, and return when both answers are no. The list is created only when a warning will really be shown. An empty list is cheap, so the gain here is small, but the texts and their order are untouched.

Two smaller items follow the same purpose. `Compatible` now tests `Alone` first, so `GasEcuCompatible()` is not asked in standalone mode, where its answer is discarded today. When the reminder fires, the "ActCheckVersionUpdate" action is looked up by name once and its `isChecked()` is read through that pointer at both points of use, so each read still sees the live value. The comment at the top of the file also gains a sentence on where an idle tick stops.

Tests should pin down the unchanged outcomes more than the speed. Worth covering are both warnings appearing once for a service device, no reminder while a dialog is registered, and the reminder moving 50000 past `Now` when it fires. The most valuable case is a tick delivered while a warning box is open with the reminder already due: the reminder must be handled once, not twice. A standalone adapter and a locked Gas ECU complete the set, the first reaching the reminder and the second not.

@@ -6,7 +6,8 @@
  * releases and sets the "ActDeviceUpdate" tool tip, asking the user only while
  * "ActCheckVersionUpdate" is checked. The semaphore flags keep a check from running again while
  * its own modal question is open. Connected clears the once-per-connection flags and schedules the
- * reminder.
+ * reminder. A tick with neither a warning nor the reminder owed ends before it counts the open
+ * dialogs or reads the lock state.
  */
 #include "app/update_checks.h"
 
@@ -68,7 +69,8 @@
 // is about to leave.
 bool TUpdateChecks::Step(std::uint64_t Now) {
     const bool Alone = FLogic.AdapterStandalone();
-    const bool Compatible = GasEcuCompatible() && !Alone;
+    // The mode comes first: in standalone mode the Gas ECU need not be asked about.
+    const bool Compatible = !Alone && GasEcuCompatible();
     const bool AdapterOk = FLogic.ModuleAdapter().ModuleCompatible();
     // CheckAdapterV1Connected returns true while its own message is open, so FSemaphoreAdapterV1
     // is also tested here to keep that tick from refusing. Refuse gets no text because the only
@@ -83,25 +85,37 @@
     if (Compatible && (!CheckGasEcuProductName() || !CheckGasEcuApplicationType())) return false;
     if (AdapterOk && (!CheckAdapterProductName() || !CheckAdapterApplicationType())) return false;
     // In standalone mode a compatible adapter is enough. Otherwise the Gas ECU must be compatible
-    // and unlocked, whatever the adapter's state.
-    const bool Normal = (Compatible || AdapterOk) && (Alone || (Compatible && !FLogic.GasEcuLocked()));
-    if (Normal && !FSemaphoreUpdateMessage && FLogic.GetBaseViewsCount() == 0) {
+    // and, as tested further down, unlocked, whatever the adapter's state.
+    if (Alone ? !AdapterOk : !Compatible) return true;
+    // What is still owed is settled from this object's own flags, before the open dialogs are
+    // counted and the lock state is read.
+    const auto ReminderDue = [this, Now] {
+        return FCheckUpgradeTickCount != 0 && Now >= FCheckUpgradeTickCount && !FSemaphoreSessionWarning;
+    };
+    // A refusal silences the service warning only, as the two checks themselves have it.
+    const bool WarningLeft =
+        !FIncompatibleFirmSoftWarningShown || (!FServiceModeWarningShown && !FSemaphoreSessionWarning);
+    if (FSemaphoreUpdateMessage || (!WarningLeft && !ReminderDue())) return true;
+    if (FLogic.GetBaseViewsCount() != 0) return true;
+    if (!Alone && FLogic.GasEcuLocked()) return true;
+    if (WarningLeft) {
         CheckGasEcuOrAdapterServiceMode();
         CheckIncompatibleFirmwareSoftware();
     }
-    if (Normal && FCheckUpgradeTickCount != 0 && Now >= FCheckUpgradeTickCount && !FSemaphoreSessionWarning &&
-        !FSemaphoreUpdateMessage && FLogic.GetBaseViewsCount() == 0) {
-        // The next reminder is scheduled before any question is asked. Answering Cancel then calls
-        // RemindIn(0), which makes the next tick refresh the tool tip without a dialog, because
-        // the check is now off.
-        FCheckUpgradeTickCount = Now + UpgradeReminderInterval;
-        QString Text;
-        CheckIfFirmwareUpgradePossible(Action("ActCheckVersionUpdate")->isChecked(), Text);
-        // The newer-firmware notice is looked at only when no upgrade is due, so the tool tip
-        // carries one of the two texts.
-        if (Text.isEmpty()) CheckSoftwareCompatible(Action("ActCheckVersionUpdate")->isChecked(), Text);
-        Action("ActDeviceUpdate")->setToolTip(Text);
-    }
+    // Asked afresh: a tick let through by a warning box may have fired the reminder or opened a
+    // question or dialog meanwhile.
+    if (!ReminderDue() || FSemaphoreUpdateMessage || FLogic.GetBaseViewsCount() != 0) return true;
+    // The next reminder is scheduled before any question is asked. Answering Cancel then calls
+    // RemindIn(0), which makes the next tick refresh the tool tip without a dialog, because the
+    // check is now off.
+    FCheckUpgradeTickCount = Now + UpgradeReminderInterval;
+    const QAction* const VersionCheck = Action("ActCheckVersionUpdate");
+    QString Text;
+    CheckIfFirmwareUpgradePossible(VersionCheck->isChecked(), Text);
+    // The newer-firmware notice is looked at only when no upgrade is due, so the tool tip carries
+    // one of the two texts.
+    if (Text.isEmpty()) CheckSoftwareCompatible(VersionCheck->isChecked(), Text);
+    Action("ActDeviceUpdate")->setToolTip(Text);
     return true;
 }
 
@@ -184,14 +198,15 @@
 void TUpdateChecks::CheckGasEcuOrAdapterServiceMode() {
     // At most one warning per connection, and none once the program is being refused.
     if (FServiceModeWarningShown || FSemaphoreSessionWarning) return;
+    // An ordinary device comes through here tick after tick, so the text waits for a service one.
+    const TModuleKestro& K = FLogic.ModuleKestro();
+    const bool GasEcuService = !FLogic.AdapterStandalone() && K.ModuleCompatible() && K.ServiceModeActive();
+    const bool AdapterService = FLogic.ModuleAdapter().ServiceModeActive();
+    if (!GasEcuService && !AdapterService) return;
+    FServiceModeWarningShown = true;
     QStringList Lines;
-    const TModuleKestro& K = FLogic.ModuleKestro();
-    if (!FLogic.AdapterStandalone() && K.ModuleCompatible() && K.ServiceModeActive())
-        Lines << TrQ("* Connected with service Gas ECU, which has some options limited.");
-    if (FLogic.ModuleAdapter().ServiceModeActive())
-        Lines << TrQ("* Connected with service OBD Adapter, which has some options limited.");
-    if (Lines.isEmpty()) return;
-    FServiceModeWarningShown = true;
+    if (GasEcuService) Lines << TrQ("* Connected with service Gas ECU, which has some options limited.");
+    if (AdapterService) Lines << TrQ("* Connected with service OBD Adapter, which has some options limited.");
     Common().WarningMessage(Lines.join("\n") + "\n\n" +
                             TrQ("It is a temporary substitute for customer, while original device is serviced or "
                                 "repaired.") +
